The key translation in `fromQt` states its mapping in two different forms. Letters, digits and function keys each repeat the same offset arithmetic in their own branch, and every other key is a switch case with its own assignment and break. That buries the actual key codes in control flow and makes them tedious to check or extend. State the mapping once, in one uniform form. Also simplify how `keyDown` sets the Esc flag, which is now assigned in two branches. Key codes, flags and host calls must stay exactly as they are.

`fromQt` turns a Qt key into the workspace's key code, and at heart that is a list of pairs. The present code does not look like a list. Three branches handle the runs A to Z, 0 to 9 and F1 to F12, and each one tests two bounds and then adds the distance from the first key to a base code. Everything else falls into an else branch holding a switch, where each line repeats `e.keyCode =` and `break` around the one number that matters.

The cost is in reading and maintenance, because the results are right. To check the mapping against the window system's numbering, I have to read two notations and skip a lot of scaffolding. To add another run of keys, I would write the offset rule a fourth time, and getting a bound or base wrong in such a copy is easy. `keyDown` has a smaller case of the same thing: `ws_.escDown` is set to true in one branch and false in the other, although the two flags just above it are each assigned directly from a comparison.

A single key is simply a run of length one, so one record shape covers both forms. I want a small `KeyRange` with the first Qt key, the first code and a count that defaults to 1. Letters become an entry with count 26, digits one with count 10, and function keys one with count 12, while Tab or Delete needs only its key and its code. The offset rule then exists once, in a loop over the table inside `fromQt`.

I considered keeping the switch and only moving it into a helper that returns the code directly. That removes the assignments and breaks, but the three range tests with their arithmetic stay beside it, so the mapping still has two forms. A hash map is not worthwhile either: it needs construction at run time and would have to list every letter and digit or keep the ranges apart. A constexpr array of about twenty entries, scanned once per key event, is cheap enough. It also lets related keys such as the four arrows share a row.

The arrows and the page keys could be folded into runs as well if their Qt values are consecutive. I leave them as single entries, because the present code names each of them and relies on consecutive values only for letters, digits and function keys. The table should not add an assumption about Qt's numbering that the code does not already make. The named constants `kKeyShift`, `kKeyCtrl`, `kKeyEsc` and `kKeyDelete` also stay in use, so those codes keep agreeing with the ones `keyDown` compares against.

Two examples show that the results hold. For `Qt::Key_F5` the present branch computes 112 plus 4, which is 116. With the table, the function key entry matches because F5 lies fewer than 12 keys after F1, and the loop computes the same 112 plus 4. For `Qt::Key_PageDown` the switch gives 34, and the single entry gives 34 plus 0. The upper bound needs care, since the old tests include the last key while the new one compares strictly against the first key plus the count. F12 is at distance 11 and still gives 123, and F13 at distance 12 matches nothing.

Unknown keys deserve a moment. The switch assigns 0 in its default case, whereas the loop assigns nothing when no entry matches. That is equivalent because `KeyEvent` initialises `keyCode` to 0, which the header documents as the value for a key without a code, and only the shift bits are touched before the loop. The loop does not stop at the first match, but no key belongs to two entries, so at most one assignment happens. A short comment beside the loop records the zero case.

In `keyDown`, the flag becomes the comparison with `kKeyEsc`, and `cancelImport` runs when the flag is set. The order matters: today `escDown` is already true when the host is called, and it still is afterwards. With key code 27 the flag becomes true and the import is cancelled once, both before and after. With key code 46 the flag becomes false and there is no cancel call, and the Delete check that follows is unaffected.

No caller has to change, since the main window passes the result of `fromQt` straight to `keyDown` or `keyUp` and both signatures stay. A test of the translation should pin the edges of each run: A and Z give 65 and 90, 0 and 9 give 48 and 57, and F1 and F12 give 112 and 123. It should also pin F13 giving 0 and both Return and Enter giving 13. For the handler, it is worth checking that `escDown` is already true inside the `cancelImport` call, and that another key clears it without calling the host.

@@ -9,6 +9,31 @@
 
 namespace tv::workspace {
 
+namespace {
+
+// `count` Qt keys in a row from firstKey; their codes run in a row from firstCode.
+struct KeyRange {
+    int firstKey;
+    int firstCode;
+    int count = 1;
+};
+
+// No key is in two entries.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 112, 12},  // F1 to F12 run from 112 to 123; F5, for example, gives 116.
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, kKeyShift}, {Qt::Key_Control, kKeyCtrl}, {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, kKeyEsc}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, kKeyDelete},
+};
+
+}  // namespace
+
 KeyEvent fromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     KeyEvent e;
     // Each held modifier adds its bit, so Shift with Ctrl gives 3.
@@ -16,37 +41,10 @@
     if (modifiers & Qt::ControlModifier) e.shift |= kCtrlBit;
     if (modifiers & Qt::AltModifier) e.shift |= kAltBit;
 
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        e.keyCode = 'A' + (qtKey - Qt::Key_A);
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        e.keyCode = '0' + (qtKey - Qt::Key_0);
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        // F1 to F12 run from 112 to 123; F5, for example, gives 116.
-        e.keyCode = 112 + (qtKey - Qt::Key_F1);
-    } else {
-        switch (qtKey) {
-        case Qt::Key_Backspace: e.keyCode = 8; break;
-        case Qt::Key_Tab: e.keyCode = 9; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: e.keyCode = 13; break;
-        case Qt::Key_Shift: e.keyCode = kKeyShift; break;
-        case Qt::Key_Control: e.keyCode = kKeyCtrl; break;
-        case Qt::Key_Alt: e.keyCode = 18; break;
-        case Qt::Key_Escape: e.keyCode = kKeyEsc; break;
-        case Qt::Key_Space: e.keyCode = 32; break;
-        case Qt::Key_PageUp: e.keyCode = 33; break;
-        case Qt::Key_PageDown: e.keyCode = 34; break;
-        case Qt::Key_End: e.keyCode = 35; break;
-        case Qt::Key_Home: e.keyCode = 36; break;
-        case Qt::Key_Left: e.keyCode = 37; break;
-        case Qt::Key_Up: e.keyCode = 38; break;
-        case Qt::Key_Right: e.keyCode = 39; break;
-        case Qt::Key_Down: e.keyCode = 40; break;
-        case Qt::Key_Insert: e.keyCode = 45; break;
-        case Qt::Key_Delete: e.keyCode = kKeyDelete; break;
-        default: e.keyCode = 0; break;
-        }
-    }
+    // A key in none of the ranges keeps the code 0.
+    for (const KeyRange& r : kKeyRanges)
+        if (qtKey >= r.firstKey && qtKey < r.firstKey + r.count)
+            e.keyCode = r.firstCode + (qtKey - r.firstKey);
     return e;
 }
 
@@ -56,12 +54,8 @@
     ws_.shiftDown = shift == kShiftBit;
     // ctrlDown is set only by the Ctrl key itself; pressing any other key clears it.
     ws_.ctrlDown = keyCode == kKeyCtrl;
-    if (keyCode == kKeyEsc) {
-        ws_.escDown = true;
-        host_.cancelImport();
-    } else {
-        ws_.escDown = false;
-    }
+    ws_.escDown = keyCode == kKeyEsc;
+    if (ws_.escDown) host_.cancelImport();
     if (keyCode == kKeyDelete && anyShowSlideSelected()) host_.removeShowSelection();
 }
 
